When insert_lines gets an after_line that holds no number, such as "end of intro" or true, it silently appends the Markdown at the end of the document and reports success. The model should instead be told that the value is unusable, and the document should stay untouched. A missing, null or blank after_line should still append.

Negative line numbers should insert at the very beginning, and the confirmation should then say line 0 instead of repeating the negative number. The model plans its next edits from that confirmation, so it has to match where the text went.

perform() reads after_line with args.integer(u"after_line"_s).value_or(count). The accessor gives absent both for a missing key and for a value of an unsuitable kind, and ToolArgs leaves it to the tool to decide whether that is an error. This tool never decides: value_or treats both cases as a request to append. A model that sends after_line as "end of intro" gets its Markdown at the bottom of the document together with a success message.

The second fault is in the confirmation. The line passed to MarkdownText::insert is clamped only to the range of int, while the message prints std::min(count, after). That expression has an upper bound but no lower one, so a negative number goes straight into the text for the model. The insert contract defines 0 as the top and anything past the end as an append, and it says nothing about negative lines. The tool therefore should not pass one on, and it certainly should not report one.

Both faults come from the lack of a single place that turns the argument into a real position. I want one helper, insertionLine, that takes the arguments and the line count and returns either a line from 0 to count or a ToolError. perform() then uses the same value for the insertion and for the message, so the two cannot disagree. Correcting only the message with a second clamp would hide the negative number but leave the insertion dependent on behaviour that insert does not promise. With the position bounded by count, the INT_MIN and INT_MAX limits have no purpose, and the climits include can go.

Refusing every absent integer would be too strict. Omitting after_line is the documented way to append, and models often send null or a blank string for an argument they mean to leave out. Those forms keep meaning the end. To tell them apart from bad input, I look at the raw QJsonValue: undefined, null, or a string for which nonEmptyString gives absent counts as omitted. Other strings without a number, booleans, arrays and objects are refused.

Numbers need one more thought. A JSON number beyond the range of qint64 may well come back absent from integer(), and the schema tells the model that a number past the end appends. Refusing such a number would contradict that, so a raw JSON number that integer() cannot give goes to the beginning if it is negative and to the end otherwise. A string of digits too long for qint64 is probably absent as well, and it would be refused. I accept that, because the message says what to send instead.

Take a document of 10 lines and a text of one line. With after_line "end of intro", the present code sets after to 10, appends, and reports "inserted 1 line(s) after line 10"; with the helper the call fails and the message says that after_line must be a line number. With after_line -3, the present code hands -3 to insert and, if that succeeds, reports "after line -3"; the new code inserts after line 0 and reports "after line 0". A value of 50 is reported as line 10 both before and after.

The order of checks matters too. The schema sets FirstCheck::Document so that an unreadable document is reported before a problem with the arguments. I keep to that by resolving the position after the read has succeeded, which is also when the line count for the refusal message becomes known. The refusal comes before writeAndConfirm, so nothing is written. The comment at the top of the file lists what ends a call early, and it has to name this case as well.

Tests should pin down that a non-numeric string and a boolean fail and leave the document unchanged, while a missing key, null and a blank string still append. They should also check that -3 gives the same document and the same confirmation as 0, that a number past the end reports the last line, and that an unreadable path combined with a bad after_line reports the path first.

@@ -2,8 +2,8 @@
  * Adds new Markdown to a document behind a chosen line. schema() tells the model how to call the
  * tool, and summary() builds the title of a call. perform() reads the document, lets
  * MarkdownText::insert build the new text in memory, and hands that text, the document as read and
- * the changed line range to ToolSupport::writeAndConfirm. A failed read or insert ends the call
- * before that last step.
+ * the changed line range to ToolSupport::writeAndConfirm. A failed read, an after_line that holds
+ * no number or a failed insert ends the call before that last step.
  */
 #include "AI/Tools/InsertLinesTool.h"
 
@@ -12,12 +12,38 @@
 #include "AI/Tools/ToolSupport.h"
 #include "Support/Localization.h"
 
+#include <QJsonValue>
+
 #include <algorithm>
-#include <climits>
 
 namespace wendroft {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line to insert after, from 0 (the very beginning) to `count` (the end). A number outside
+// that range means its nearer end; a missing, null or blank after_line means the end. Any other
+// value is refused, since appending would put the text where the model did not ask for it.
+std::expected<int, ToolError> insertionLine(const ToolArgs& args, int count)
+{
+    const QString key = u"after_line"_s;
+    if (const std::optional<qint64> line = args.integer(key))
+        return int(std::clamp<qint64>(*line, 0, count));
+
+    const QJsonValue value = args.values().value(key);
+    if (value.isUndefined() || value.isNull()
+        || (value.isString() && !args.nonEmptyString(key)))
+        return count;
+    // A number that integer() cannot give lies far outside the document.
+    if (value.isDouble())
+        return value.toDouble() < 0 ? 0 : count;
+    return ToolSupport::failure(u"after_line must be a line number. Use 0 for the start of the "
+                                u"document, or omit it to append after line "_s
+        + QString::number(count) + u"."_s);
+}
+
+} // namespace
 
 ToolDefinition InsertLinesTool::schema()
 {
@@ -52,16 +78,16 @@
     const auto document = env.read(path);
     if (!document)
         co_return std::unexpected(document.error());
+    const auto after = insertionLine(args, MarkdownText::Lines(document->text).count());
+    if (!after)
+        co_return std::unexpected(after.error());
     const QString text = args.text(u"text"_s).value_or(QString());
-    const qint64 count = MarkdownText::Lines(document->text).count();
-    const qint64 after = args.integer(u"after_line"_s).value_or(count);
 
-    const auto edit = MarkdownText::insert(
-        document->text, int(std::clamp<qint64>(after, INT_MIN, INT_MAX)), text);
+    const auto edit = MarkdownText::insert(document->text, *after, text);
     if (!edit)
         co_return std::unexpected(ToolError(edit.error()));
     const QString message = u"inserted "_s + QString::number(MarkdownText::splitLines(text).size())
-        + u" line(s) after line "_s + QString::number(std::min(count, after));
+        + u" line(s) after line "_s + QString::number(*after);
     co_return ToolSupport::writeAndConfirm(
         env, path, *document, edit->text, { edit->firstLine, edit->lastLine }, message);
 }
